In debug mode, a page can be opened by hand from the page list only by selecting its row. Going through the pages to check them is slow, and the list offers no way back to the previous page.

While debug mode is on, command plus a digit should open the page at that place in the list, with 0 for the tenth, and command plus backspace should return to the previous page. The list should show each page's key, and turning debug mode on should log the keys. With debug mode off, these combinations must stay unconsumed, as now.

The root component's `keyPressed` knows one key. Anything whose key code is not `F1Key` returns false at once, whether debug mode is on or not. The F1 counter is the way into debug mode, but once the page list is showing, the keyboard does nothing for page navigation at this level. The list itself reports a selected row through `selectedRowsChanged`, which hands the row number to `switchTo`. A row number and a page index are therefore already the same thing, and a key only has to produce such an index.

Digits are the natural choice, because there are ten pages and ten digits. I follow the keyboard's number row instead of the index value, so the first page gets 1 and the tenth gets 0. Mapping digit 0 to index 0 would match the enum more literally, but the keys would then not run in the same order as the rows of the list. The digits go into a small array indexed by page, and a `static_assert` ties its size to `RootComponent::numPages`, so an eleventh page cannot be added without someone deciding on its key.

The digits need a modifier. A bare digit is something a page or a text field may well want, and it could arrive here whenever the focused component leaves it unhandled. With `juce::ModifierKeys::commandModifier`, the combination is Ctrl on Windows and Linux and Command on macOS. I build each combination as a `juce::KeyPress` and compare with its `operator==`, which compares the modifier flags exactly. Ctrl+Shift+4 or Ctrl+Alt+4 is therefore not a page key, and the second case matters on keyboards where AltGr arrives as Ctrl+Alt.

Going back deserves a key too, since the list has rows for pages but none for "the page before". The component already keeps `previousPage_`, so command plus backspace can simply use that value. Because going back is itself a page switch, pressing it repeatedly should alternate between two pages, which suits comparing them. A longer history would need new state, and that is more than a debug aid calls for.

Take debug mode on, page 0 on the screen and Ctrl+4 pressed. Under the present lines the key code is not F1, so `keyPressed` returns false and page 0 stays. Under the new lines `pageForDebugKey` finds '4' at index 3, which is the Browser row, so `switchTo (3)` runs and the result is true. Ctrl+Backspace then reads `previousPage_`, which should be 0 by that point, and leads home again. Ctrl+0 gives index 9, the S-Mode row. Ctrl+K matches nothing, `pageForDebugKey` gives -1, and the result is false as it is today.

With debug mode off, the new branch returns false before it looks at the combination at all. That matters most in the plug-in, where the host probably has its own uses for such shortcuts and should keep receiving them. The F1 path below the branch is untouched: a page key neither advances nor resets `f1PressCount_`, just as other keys leave it alone now.

One case needs care, namely the key of the page that is already on the screen. Clicking a row that is already selected should not produce a selection change, so the list probably never asks for the current page again. A held key, by contrast, repeats. Going to the home page probably also does some S-Mode clean-up, and I do not want to run that again for a page that is not changing. So I call `switchTo` only when the page differs from `currentPage_`. The key is still consumed, because it was meant for this component even when there is nothing to do. The same check covers the back key right after construction, when `previousPage_` and `currentPage_` are both 0.

I call `switchTo` directly and do not select the row in the list to let the list's callback do the work. `switchTo` is the one operation that changes the page, and it probably brings the list's selection along as well; that is worth confirming in a test. Going through the list would make the keys depend on a widget that exists to be looked at.

The keys have to be discoverable. `paintListBoxItem` now gives the right end of a row to the key, in a dimmer grey, and the rest to the name. I take the text from the `KeyPress` itself through `getTextDescriptionWithIcons`, so the label cannot drift from the key that is handled, and macOS gets its short command symbol. The label has 64 pixels. The navigation column is 180 wide, so after the insets there should be room for the longer names. Both texts may be shortened with an ellipsis, as the name already can be. Rows past the end of the names still get only the background.

The back key belongs to no row, so `toggleDebugMode` writes one line naming the digit range and the back key when debug mode goes on. At that point the console has just been made visible, so the line should appear where the person is looking. Nothing is written when debug mode goes off.

All of this fits without new members. The key tables are free functions beside the other local constants, and the state they need, `debugMode_`, `previousPage_` and `currentPage_`, is already in the component. The comment above the `NavModel` constructor, which explains why the names follow the enum, now also says that the keys rely on that order, and the description at the top of the source mentions the keys.

A test should first send the digit combinations with debug mode off and expect false and an unchanged page. After ten F1 presses, Ctrl or Command with 4 should return true and give `browserPage`, 0 should give `smodePage`, and backspace should return to the page before. Pressing the current page's key should return true and leave `getPreviousPage` alone. A digit without the modifier, or with Shift held as well, should return false. One more F1 press afterwards should still return false, which shows that the counting is unaffected.

@@ -2,10 +2,10 @@
  * Builds the top-level component, keeps its pages as children of one container and moves between
  * them. The constructor adds the pages in index order, subscribes to the bus, shows the home page
  * or an S-Mode session that already holds audio, and schedules two delayed calls. Page callbacks,
- * navigation messages and the debug list lead to switchTo, which keeps the page history, stops
- * browser work and saves the page record. Bus handlers share the alive_ flag, which the destructor
- * clears before it unsubscribes. The rest lays out the window, counts F1 presses and passes file
- * drags in and out.
+ * navigation messages, the debug list and the debug page keys lead to switchTo, which keeps the
+ * page history, stops browser work and saves the page record. Bus handlers share the alive_ flag,
+ * which the destructor clears before it unsubscribes. The rest lays out the window, counts F1
+ * presses, reads the debug page keys and passes file drags in and out.
  */
 #include "core/root/RootComponent.h"
 
@@ -39,6 +39,34 @@
 constexpr int pageInset = 4;
 constexpr int processingGifPreloadDelayMs = 300;
 constexpr int smodeReconnectDelayMs = 100;
+constexpr int debugKeyLabelWidth = 64;
+
+/** The digits that open the pages in debug mode, by page index. They follow the keyboard's number
+    row, so the first page has 1 and the tenth has 0. */
+constexpr char debugPageDigits[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9', '0' };
+static_assert (sizeof (debugPageDigits) == static_cast<std::size_t> (RootComponent::numPages), "every page needs a debug key");
+
+/** The key that opens a page in debug mode; page must be a valid page index. */
+juce::KeyPress debugPageKey (int page)
+{
+    return juce::KeyPress (debugPageDigits[page], juce::ModifierKeys::commandModifier, 0);
+}
+
+/** The key that returns to the previous page in debug mode. */
+juce::KeyPress debugBackKey()
+{
+    return juce::KeyPress (juce::KeyPress::backspaceKey, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The index of the page the key opens, or -1. KeyPress compares the modifiers exactly, so a digit
+// with shift or alt held as well is no page key.
+int pageForDebugKey (const juce::KeyPress& key)
+{
+    for (int page = 0; page < RootComponent::numPages; ++page)
+        if (key == debugPageKey (page))
+            return page;
+    return -1;
+}
 
 /** The looks of the root components alive, in the order they came (message thread): the process-wide
     default look is the newest one's, and goes back to the one before when that root goes. */
@@ -83,7 +111,8 @@
 } // namespace
 
 // The names stand in the order of the Page enum, because a row number is used directly as a page
-// index: row 3 is "Browser" and browserPage is 3.
+// index: row 3 is "Browser" and browserPage is 3. The debug page keys follow the same order, so
+// each row can show the key of its own page.
 RootComponent::NavModel::NavModel (RootComponent& owner)
     : owner_ (owner),
       names_ ({ "Initial", "Preview", "Processing", "Browser", "Editor", "Engine Lab", "JUCE Editor", "Community", "Mentor",
@@ -103,8 +132,12 @@
     // background only.
     if (juce::isPositiveAndBelow (row, names_.size()))
     {
+        auto area = juce::Rectangle<int> (width, height).reduced (6, 0);
+        g.setColour (juce::Colour (0xffaaaaaa));
+        g.drawText (debugPageKey (row).getTextDescriptionWithIcons(), area.removeFromRight (debugKeyLabelWidth),
+                    juce::Justification::centredRight, true);
         g.setColour (juce::Colour (0xffffffff));
-        g.drawText (names_[row], 6, 0, width - 12, height, juce::Justification::centredLeft, true);
+        g.drawText (names_[row], area, juce::Justification::centredLeft, true);
     }
 }
 
@@ -417,11 +450,26 @@
 
 // Ten F1 presses within one window of f1WindowMs_ (4000 ms) toggle debug mode. The window starts
 // at the first press and later presses do not extend it. Presses one to nine return false, leaving
-// the key unconsumed; the tenth returns true.
+// the key unconsumed; the tenth returns true. While debug mode is on, the command modifier with a
+// digit opens a page and with backspace returns to the previous one. These keys leave the F1 count
+// alone.
 bool RootComponent::keyPressed (const juce::KeyPress& key)
 {
     if (key.getKeyCode() != juce::KeyPress::F1Key)
-        return false;
+    {
+        // Outside debug mode the page keys stay free for a plug-in host's own shortcuts.
+        if (! debugMode_)
+            return false;
+
+        const auto page = key == debugBackKey() ? previousPage_ : pageForDebugKey (key);
+        if (page < 0)
+            return false;
+
+        // A held key repeats; the page already on screen is not opened again.
+        if (page != currentPage_)
+            switchTo (page);
+        return true;
+    }
 
     if (f1PressCount_ == 0)
         startTimer (f1WindowMs_);
@@ -449,6 +497,11 @@
     debugModeFlag().exchange (debugMode_);
     navList_.setVisible (debugMode_);
     debugConsole_.setVisible (debugMode_);
+    // The list shows the page keys, but the back key belongs to no row, so it is named here.
+    if (debugMode_)
+        log ("[Navigation] Debug keys: " + debugPageKey (initialPage).getTextDescription() + " to "
+             + debugPageKey (numPages - 1).getTextDescription() + " open the pages in list order, "
+             + debugBackKey().getTextDescription() + " goes back");
     // Comes last, since the layout reads debugMode_ and the list's visibility, both set above.
     resized();
 }
